The save tests write JPEG and GIF files with the default options only, so a save that ignored the requested JPEG quality or GIF colour depth would still pass. Please add coverage showing that a higher JPEG quality produces a larger file of unchanged dimensions, and that GIFs saved at 1 and 4 bits stay within 2 and 16 colours, while 24 bits keeps more.

`EveryWritableFormatSavesAndLoads` takes a 20 x 10 pattern and calls `SavePicture(path, pic)` for each extension, without a third argument. `SavePicture` also accepts a `SaveOptions`, whose defaults are `jpegQuality` 100 and `gifBits` 24, so that loop only exercises those two values. If the options were lost on the way to an encoder, the loop would behave exactly as before. A user who asked for a small JPEG or a two-colour GIF would silently get the full-quality file instead.

I want a separate test rather than more parameters in the extension loop. The loop asks one question of every format, whereas quality and colour depth each concern a single format here and need different checks. The new test goes through `SavePicture` and `LoadPicture` rather than calling `EncodePicture` directly, because passing the options along is part of what should be pinned down. The lossless WebP option stays out: whether a WebP encoder is present in every build still has to be checked, and this test should not depend on it.

For JPEG, exact bytes or pixel values would tie the test to one version of the encoder. File size is the stable signal: the 64 x 48 pattern changes sharply from pixel to pixel, so qualities 10, 50 and 100 should give strictly growing files. If the quality were ignored, all three files would have the same size. The check at 10 would pass, because any size is greater than the initial 0, but the check at 50 would fail because the two sizes are equal. Loading each file and checking for 64 by 48 rules out a smaller file that comes from reduced dimensions.

For GIF, the natural measure is the number of distinct colours after loading, which is why `std::set` and its header come in. At 1 bit there can be at most 2 colours, and at 4 bits at most 16. These are upper bounds rather than exact counts, since the choice of palette is the encoder's business. Upper bounds alone would also accept a GIF that is always reduced to two colours, so the 24-bit save must give more than 16. With the depth ignored and 24 always used, `coloursAt(1)` would return more than 16 and fail its limit of 2. I leave 8 bits out because a single GIF palette holds at most 256 colours anyway, so an upper bound there would prove nothing.

The pattern is opaque by default, so transparency does not add a colour to the count. Each save builds a fresh `SaveOptions` and sets one field, which keeps the JPEG and GIF halves independent. Both temporary files are unlinked once their checks are done, as the neighbouring test does with its own. Only test code is involved, so saving itself behaves as it does now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,40 @@
     EXPECT_EQ(FormatFromExtension("x.Tiff"), PictureFormat::Tiff);
     EXPECT_EQ(FormatFromExtension("card.bmp.png"), PictureFormat::Png);
     EXPECT_EQ(FormatFromExtension("dir.v2/noext"), PictureFormat::Unknown);
+}
+
+TEST(PictureFile, SaveOptionsDecideWhatJpegAndGifKeep) {
+    const Bitmap32 pic = test::Pattern(64, 48);
+
+    // JPEG: a higher quality spends more bytes on the same picture.
+    const std::string jpg = test::TempPath("options.jpg");
+    std::size_t lastSize = 0;
+    for (int quality : {10, 50, 100}) {
+        SaveOptions options;
+        options.jpegQuality = quality;
+        SavePicture(jpg, pic, options);
+        const std::size_t size = ReadFileBytes(jpg).size();
+        EXPECT_GT(size, lastSize) << "quality " << quality;
+        lastSize = size;
+        const Bitmap32 back = LoadPicture(jpg);
+        EXPECT_EQ(back.width(), 64) << "quality " << quality;
+        EXPECT_EQ(back.height(), 48) << "quality " << quality;
+    }
+    ::unlink(jpg.c_str());
+
+    // GIF: the bits bound the number of colours that come back.
+    const std::string gif = test::TempPath("options.gif");
+    const auto coloursAt = [&](int bits) {
+        SaveOptions options;
+        options.gifBits = bits;
+        SavePicture(gif, pic, options);
+        const Bitmap32 back = LoadPicture(gif);
+        return std::set<Color32>(back.bits(), back.bits() + back.pixelCount()).size();
+    };
+    EXPECT_LE(coloursAt(1), 2u);
+    EXPECT_LE(coloursAt(4), 16u);
+    EXPECT_GT(coloursAt(24), 16u);
+    ::unlink(gif.c_str());
 }
 
 TEST(PictureFile, EveryWritableFormatSavesAndLoads) {
